When the checker process in the held-ports test is killed by a signal, the test claims that it did not end within 10 s and then sends SIGKILL to a PID it has already reaped. Report such a death as what it is, so that a crash is not mistaken for a hang.

The polling loop calls `waitpid` with `WNOHANG` up to 1000 times, 10 ms apart, and throws the return value away. Everything after it relies on `WIFEXITED(status)`, which is false in two different situations: the checker is still running and `status` is still -1, or a signal killed the checker and `waitpid` has already reaped it. Both get the "did not end within 10 s" message, and both lead to `stop(checker)`. In the second situation the PID is free again, so the SIGKILL goes to nobody or, if the number has been reused, to an unrelated process.

Take a checker that dies of SIGSEGV in its first moments. Today the first expectation blames a timeout, and `WEXITSTATUS` gives 0 because only the signal bits are set. In a case where both `probeOpens` and `touchOpens` are false, the expected value is also 0, so the second expectation passes and the only failure printed is the wrong one. With the return value kept in `ended`, the timeout expectation holds, the outcome is 128 + 11 = 139, and the comparison fails with that number. It cannot match an expected outcome, since those run from 0 to 3.

The file already has a convention for this in `status(pid_t)`: the exit status, or 128 plus the signal. That function blocks in `waitpid`, so the loop cannot use it without losing its 10 s limit. I therefore put the conversion into a small function, `ending`, that takes a wait status, and let both places share it. Adding a `WIFSIGNALED` check beside the present ones would also work, but it would spell out the same convention a second time.

A real timeout still fails with the same message, and `stop(checker)` still runs after the holder's group gets SIGCONT. I compare outcomes only once the checker has ended, because on a timeout the untouched -1 reads as exit status 255 and merely adds a second, meaningless failure. A checker that exits normally is judged exactly as before, so no new case is needed. The signal path only matters when the code under test crashes, and the existing expectations should then show it by its number.

@@ -37,11 +37,16 @@
     return pid == 0 ? (alarm(seconds), std::_Exit(fn()), 0) : pid;
 }
 
-// How a child ended: its exit status, or 128 + the signal that ended it.
+// What a wait status says of an ended child: its exit status, or 128 + the signal that ended it.
+int ending(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child and tells its ending.
 int status(pid_t pid) {
     int status = -1;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending(status);
 }
 
 void stop(pid_t pid) {
@@ -278,11 +283,17 @@
             return opened;
         }, 60);
         int status = -1;
-        for (int waited = 0; waited < 1000 && waitpid(checker, &status, WNOHANG) == 0; ++waited) usleep(10000);
-        EXPECT_TRUE(WIFEXITED(status)) << c.holder << ": the check did not end within 10 s";
-        EXPECT_EQ(WEXITSTATUS(status), c.probeOpens * 2 + c.touchOpens) << c.holder;
+        pid_t ended = 0;  // the checker once it has ended, by a signal too
+        for (int waited = 0; waited < 1000 && ended == 0; ++waited) {
+            ended = waitpid(checker, &status, WNOHANG);
+            if (ended == 0) usleep(10000);
+        }
+        EXPECT_EQ(ended, checker) << c.holder << ": the check did not end within 10 s";
+        if (ended == checker) {
+            EXPECT_EQ(ending(status), c.probeOpens * 2 + c.touchOpens) << c.holder;
+        }
         kill(-holder, SIGCONT);  // a stalled file system goes on before anything is killed
-        if (!WIFEXITED(status)) stop(checker);
+        if (ended == 0) stop(checker);
         stop(-holder);  // the holder's process group
         for (const std::string& lock : {uucp, uucp + "-device", std::string(numbered)}) unlink(lock.c_str());
     }
